The timings a render prints on request do not explain how long it took. The one line gives reading, rendering and writing summed over all jobs. It leaves out effect set-up, the time jobs stand waiting for their writers, and the time that really passed, so nobody can tell whether drawing or writing holds a render back. When a frame fails, no timings are printed at all. Please report these missing figures as well, along with frames written and the jobs and threads used, also for a render stopped by a failing frame. Keep the existing line as it is.

`Timings` keeps three totals, `reading`, `rendering` and `writing`, and `print()` puts them on standard error in one line. Each total is summed over frames and jobs. Writing happens on a writer thread beside the job that draws the next frame, so the three numbers overlap in time. Adding them up does not give the duration of the render, and no single one of them says what the jobs were held up by.

A small example shows the gap. Take one job and two frames that share an input layer, with 5 ms of effect set-up, 3 ms of reading, 10 ms of rendering per frame and 40 ms of writing per frame. The present line says "reading 3.0 ms, rendering 20.0 ms, writing 80.0 ms". The sum is 103 ms, but the render takes about 98 ms, because the second frame is drawn while the first is being written. The line also gives no hint that the job spends most of its life standing still.

Two quantities are missing from the accounting. The first is set-up: `shot.applyEffect`, `applyParams` and `setThreads` run in the constructor without being timed. The second is waiting: `writer.hand` blocks until the frame before is written, and at the end of `_work` the writer's destructor waits for the last frame. I add both as steps of `Timings`, so the existing `time()` helper measures them in the same way as the others.

With those two steps, a job's own time divides into set-up, reading, rendering and waiting, while writing remains the writers' time. In the example, set-up is 5 ms. The second hand-over waits 30 ms and the final wait is 40 ms, which makes 70 ms of waiting. 5 + 3 + 20 + 70 gives the 98 ms elapsed, apart from small bookkeeping. With several jobs, reading, rendering and waiting are summed over the jobs and can exceed the elapsed time, which is why the number of jobs belongs in the output.

For the last wait I call `writer.finish()` explicitly after the loop in `_work` and time it. The `return` inside the loop becomes a `break`, so that both ways out, an exhausted list and `m_stop`, pass through it. The destructor would wait at that point anyway, so no job ends later than it does now. Leaving that wait out would make a single-frame render report almost no waiting, although the job does nothing while its file is written.

For the hand-over, I give the closure a name and pass it to `writer.hand` inside a timed call. Timing inside the closure would measure the wrong thing, since the closure runs on the writer's thread once the wait is over. The closure's captures stay as they are, and the `rendering` duration it carries is computed before the hand-over, so the per-frame time reported to the progress display does not start to include waiting.

The elapsed time needs a starting point, and a member of `Timings` initialised with the clock's current time is enough. `Timings` is a member of the renderer, so it exists before the constructor's body runs and the clock covers set-up. It does not cover what happens before the renderer is built, such as checking which frames are already there. That check is reported separately through `SequenceProgress::checked`, so I leave it out.

The failure case comes from ordering in `run()`: the failure is thrown before the test of `m_showTimings` is reached. I move the printing ahead of the throw, after the workers have joined and the progress display has finished. The totals are complete at that point, because `time()` adds its share in a destructor, which also runs when an exception passes through. If rendering the second frame of the example fails after its 10 ms, the timings line is not printed today. Afterwards the output shows 20.0 ms of rendering, 40.0 ms of writing, 30.0 ms of waiting, about 58 ms elapsed and "1 of 2 frames written", and the error follows unchanged. A refusal during set-up still prints no timings, since no frame has been started.

The first line keeps its exact wording, because someone may already pick the numbers out of it, and the new figures go on a second line. There I also print the number of jobs after clamping, which is `m_renders`, and the thread count from `m_effect->threadCount()`. I prefer asking the effect to repeating the requested number, since the host caps a count that the machine cannot start. The frame total is `m_tasks.size()`, so it counts the frames this run has to render, without those it keeps.

A test should not pin down durations. It should check that a successful render with timings prints the familiar first line followed by the second, with every frame counted as written. It should also check that a sequence with a failing frame prints both lines and still ends with the same error, and that a render without timings prints neither line.

@@ -63,10 +63,13 @@
     return input ? input->read(shot.depth) : defaultLayer(shot.width, shot.height, shot.depth);
 }
 
-// Where a render's time went, summed over its frames (and so over its jobs).
+// Where a render's time went: each step summed over its frames (and so over its jobs), and the
+// time that passed on the clock since the renderer was made.
 class Timings {
 public:
-    enum Step { reading, rendering, writing };
+    // A job's own time goes to setup, reading, rendering and waiting (until its writer is done
+    // with the frame before, or with the last one); writing is the writers' time, beside it.
+    enum Step { reading, rendering, writing, setup, waiting };
 
     // Runs f, adding its time to the step's.
     template <typename F>
@@ -79,19 +82,26 @@
         return f();
     }
 
-    // One line, on standard error: "reading 12.3 ms, rendering 45.6 ms, writing 7.8 ms".
-    void print() const {
+    // Two lines, on standard error: "reading 12.3 ms, rendering 45.6 ms, writing 7.8 ms", then
+    // "set-up 3.2 ms, waiting for writers 1.5 ms, elapsed 62.7 ms; 4 of 4 frames written,
+    // jobs: 1, threads per job: 8".
+    void print(std::size_t written, std::size_t frames, int jobs, int threads) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - m_start;
         const auto ms = [this](Step step) {
-            return std::chrono::duration<double, std::milli>(
-                       std::chrono::steady_clock::duration(m_totals[step].load()))
-                .count();
+            return Milliseconds(std::chrono::steady_clock::duration(m_totals[step].load())).count();
         };
         std::fprintf(stderr, "reading %.1f ms, rendering %.1f ms, writing %.1f ms\n", ms(reading),
                      ms(rendering), ms(writing));
+        std::fprintf(stderr,
+                     "set-up %.1f ms, waiting for writers %.1f ms, elapsed %.1f ms; "
+                     "%zu of %zu frames written, jobs: %d, threads per job: %d\n",
+                     ms(setup), ms(waiting), elapsed.count(), written, frames, jobs, threads);
     }
 
 private:
-    std::atomic<std::int64_t> m_totals[3] = {};
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> m_totals[5] = {}; // by Step
 };
 
 // Renders frames from a shared list on several threads through one effect instance, as a host
@@ -108,9 +118,11 @@
         const int threads = control.threads != 0
                                 ? control.threads
                                 : std::max(1, OfflineHost::usableProcessors() / jobs);
-        m_effect = shot.applyEffect(global);
-        applyParams(*m_effect, shot);
-        setThreads(*m_effect, threads);
+        m_timings.time(Timings::setup, [&] {
+            m_effect = shot.applyEffect(global);
+            applyParams(*m_effect, shot);
+            setThreads(*m_effect, threads);
+        });
         // Writing is the longer part of most frames, and OpenEXR spreads it over its threads.
         setWriterThreads(OfflineHost::usableProcessors());
         // A single image, or the built-in layer, serves every frame.
@@ -135,6 +147,10 @@
         if (m_progress != nullptr) {
             m_progress->finish(!m_failure.empty());
         }
+        // Before a failure is thrown: the time a stopped render took is worth knowing too.
+        if (m_showTimings) {
+            m_timings.print(m_written, m_tasks.size(), m_renders, m_effect->threadCount());
+        }
         if (!m_failure.empty()) {
             // Whoever resumes it needs to know what is there: the frames it kept and wrote.
             if (m_progress != nullptr) {
@@ -144,9 +160,6 @@
             }
             throw CliError(m_failure);
         }
-        if (m_showTimings) {
-            m_timings.print();
-        }
     }
 
 private:
@@ -155,11 +168,13 @@
         while (!m_stop) {
             const std::size_t next = m_next++;
             if (next >= m_tasks.size()) {
-                return;
+                break;
             }
             const FrameTask& task = m_tasks[next];
             _failingStops(task, [&] { _render(effect, task, writer); });
         }
+        // The writer's end would wait for the last frame as well, but untimed.
+        m_timings.time(Timings::waiting, [&] { writer.finish(); });
     }
 
     // Runs `work`; a failure is the sequence's (the first one is reported) and stops it.
@@ -204,7 +219,7 @@
             throw CliError(m_shot.effect + " failed to render: host error " + std::to_string(err));
         }
         const Clock::duration rendering = Clock::now() - start;
-        writer.hand([this, &task, output, rendering] {
+        auto write = [this, &task, output, rendering] {
             _failingStops(task, [&] {
                 const auto writing = Clock::now();
                 m_timings.time(Timings::writing, [&] {
@@ -221,7 +236,9 @@
                     m_progress->rendered(*task.number, task.output, took.count());
                 }
             });
-        });
+        };
+        // Handing over waits while the writer still has the frame before.
+        m_timings.time(Timings::waiting, [&] { writer.hand(std::move(write)); });
     }
 
     const Shot& m_shot;
